The local day tests check clock changes only where summer time begins at midnight. Nothing checks the end of summer time, when a day lasts 25 hours, or zones that change their clocks in the small hours. A date or midnight computed by plain 24-hour arithmetic could therefore pass. Work that runs once a day relies on these functions, and such a mistake would make it skip or repeat a day. Please cover long and short days in both kinds of zone, and check that consecutive days join without gap or overlap throughout a whole leap year.

The clock-change test runs in the zone BRT3BRST,M10.3.0/0,M2.3.0/0 and looks at one transition, the start of summer time on 21 October 2018. The rule string also describes the return to standard time on the third Sunday of February, but no check goes there. The file therefore covers a 23-hour day and no 25-hour day, although the header promises calendar days and midnights without any exception for the other direction.

The existing date check on that Sunday is also weaker than it looks. It asks for localDateBefore(sundayStart + 10h), which is 13:00 UTC on 21 October, or 11:00 BRST. Subtracting 24 hours gives 10:00 BRT on 20 October, so naive subtraction returns the expected "2018-10-20" as well. To tell calendar arithmetic from subtraction, the time must lie within an hour of a midnight, on the side where the odd day length matters.

A zone with the common North American rule provides both such times. In EST5EDT,M3.2.0,M11.1.0, 9 March 2025 has 23 hours. At 04:30 UTC on 10 March the local time is 00:30 EDT, and 24 hours earlier it is 23:30 EST on 8 March. The correct answer is "2025-03-09", while subtraction gives "2025-03-08". In autumn, 04:30 UTC on 3 November is 23:30 EST on 2 November, a 25-hour day. Going back 24 hours lands at 00:30 EDT on the same date, so subtraction gives "2025-11-02" where "2025-11-01" is right. I also want to assert the dates 24 hours earlier, because they prove that the chosen times really are traps and that the rule string is read as intended.

The February transition in the BRT zone needs its own checks, since it also falls at midnight. At 02:00 UTC on 18 February 2018 the clock goes back from 00:00 BRST to 23:00 BRT, so the last hour of 17 February occurs twice. Both 01:30 UTC and 02:30 UTC read 23:30 on 17 February. For both times the previous date is "2018-02-16", and the next midnight is 03:00 UTC, which must also be what localDayStart("2018-02-18") returns.

That case catches a mistake that the October checks let through. Suppose an implementation keeps the daylight flag of the input time when it builds the next midnight. From late Saturday in October the flag says standard time, and 00:00 BRT on 21 October is 03:00 UTC, which happens to be the expected sundayStart. From the first 23:30 in February the same mistake treats midnight as BRST and yields 02:00 UTC, which is still 17 February. Checking both passes through the repeated hour makes the result independent of the flag.

Single dates still leave the rest of the calendar to chance, so I also want to walk through 2024, a leap year, one day at a time. For each date, the start of that day and the start of the following day come from localDayStart. The first instant and the last second must both carry the date, localDateBefore of the following start must return it, and nextLocalMidnight must reach that following start from either end of the day. This ties the four functions to one another instead of testing each one alone.

The expected date text in that walk should not come from localDateText, because a shared error would then confirm itself. A small helper can format a sys_days value through year_month_day and snprintf, which requires the cstdio header. I prefer snprintf to std::format because the file already depends on C++20 calendar types, but library support for std::format may lag behind them.

I choose four zones for the walk: JST-9, IST-5:30 for an offset that is not a whole number of hours, and the two zones with summer time. Agreement between the functions alone would not show that the transitions occurred, so the walk also counts the days that are not 24 hours long. The first two zones must have none, and the other two must have exactly two. If a date does not parse, the test should stop before dereferencing an empty optional, and the zone and date should appear in the failure message.

I leave out zones where the clock goes back from 01:00 to 00:00. There midnight occurs twice, and the header does not say which of the two nextLocalMidnight returns, so an expectation would invent behaviour. Everything else follows from the header's wording, and the production code probably needs no change. The present assertions stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -31,6 +32,15 @@
   std::optional<std::string> old_;
 };
 
+// "YYYY-MM-DD" of a calendar day, formatted without the code under test.
+std::string isoText(sys_days date) {
+  const year_month_day ymd{date};
+  char buf[40];
+  std::snprintf(buf, sizeof(buf), "%04d-%02u-%02u", static_cast<int>(ymd.year()),
+                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
+  return buf;
+}
+
 TEST(LocalDay, DatesAndMidnightsFollowTheLocalCalendar) {
   LocalZone zone("JST-9");
   // 2025-02-28 15:30 UTC is already 1 March in Tokyo.
@@ -48,6 +58,33 @@
   EXPECT_EQ(localDateBefore(sys_days{2024y / 3 / 1} + 1h), "2024-02-29");
 }
 
+TEST(LocalDay, DaysOfAYearJoinWithoutGapOrOverlap) {
+  struct Case {
+    const char* tz;
+    int unevenDays;  // days that are not 24 hours long
+  };
+  for (const auto& c : {Case{"JST-9", 0}, Case{"IST-5:30", 0}, Case{"EST5EDT,M3.2.0,M11.1.0", 2},
+                        Case{"BRT3BRST,M10.3.0/0,M2.3.0/0", 2}}) {
+    SCOPED_TRACE(c.tz);
+    LocalZone zone(c.tz);
+    int unevenDays = 0;
+    for (auto date = sys_days{2024y / 1 / 1}; date < sys_days{2025y / 1 / 1}; date += days{1}) {
+      const std::string text = isoText(date);
+      SCOPED_TRACE(text);
+      const auto start = localDayStart(text);
+      const auto next = localDayStart(isoText(date + days{1}));
+      ASSERT_TRUE(start.has_value() && next.has_value());
+      EXPECT_EQ(localDateText(*start), text);
+      EXPECT_EQ(localDateText(*next - 1s), text);
+      EXPECT_EQ(localDateBefore(*next), text);
+      EXPECT_EQ(nextLocalMidnight(*start), *next);
+      EXPECT_EQ(nextLocalMidnight(*next - 1s), *next);
+      if (*next - *start != 24h) ++unevenDays;
+    }
+    EXPECT_EQ(unevenDays, c.unevenDays);
+  }
+}
+
 TEST(LocalDay, DayStartParsesOnlyRealDates) {
   LocalZone zone("EST5");
   EXPECT_EQ(localDayStart("2025-03-07"), sys_days{2025y / 3 / 7} + 5h);
@@ -55,6 +92,18 @@
                           "2025-03-07 "}) {
     EXPECT_FALSE(localDayStart(bad).has_value()) << bad;
   }
+}
+
+TEST(LocalDay, DayBeforeIsNotAlways24HoursBefore) {
+  LocalZone zone("EST5EDT,M3.2.0,M11.1.0");
+  // 9 March 2025 has 23 hours: 24 hours back from early Monday skips it.
+  const auto earlyMonday = sys_days{2025y / 3 / 10} + 4h + 30min;  // 10 March 00:30 EDT
+  EXPECT_EQ(localDateText(earlyMonday - 24h), "2025-03-08");
+  EXPECT_EQ(localDateBefore(earlyMonday), "2025-03-09");
+  // 2 November 2025 has 25 hours: 24 hours back from its end stays in it.
+  const auto lateSunday = sys_days{2025y / 11 / 3} + 4h + 30min;  // 2 Nov 23:30 EST
+  EXPECT_EQ(localDateText(lateSunday - 24h), "2025-11-02");
+  EXPECT_EQ(localDateBefore(lateSunday), "2025-11-01");
 }
 
 TEST(LocalDay, ClockChangesKeepDaysWhole) {
@@ -68,6 +117,15 @@
   // That Sunday is 23 hours long; the Monday starts at 00:00 BRST.
   EXPECT_EQ(nextLocalMidnight(sundayStart), sys_days{2018y / 10 / 22} + 2h);
   EXPECT_EQ(localDateBefore(sundayStart + 10h), "2018-10-20");
+  // Summer time ends at midnight too: 17 February 2018 had its last hour twice.
+  const auto firstPass = sys_days{2018y / 2 / 18} + 1h + 30min;  // 17 Feb 23:30 BRST
+  const auto februarySunday = sys_days{2018y / 2 / 18} + 3h;     // 18 Feb 00:00 BRT
+  for (const auto t : {firstPass, firstPass + 1h}) {
+    EXPECT_EQ(localDateText(t), "2018-02-17");
+    EXPECT_EQ(localDateBefore(t), "2018-02-16");
+    EXPECT_EQ(nextLocalMidnight(t), februarySunday);
+  }
+  EXPECT_EQ(localDayStart("2018-02-18"), februarySunday);
 }
 
 }  // namespace
